Number lookups refuse Japanese numbers written with an international dialling prefix instead of a plus. 0081312345678 and 010-81-3-1234-5678 both come out as bad numbers, although +81312345678 is read correctly. A PBX that writes out the prefix therefore gets an error for a caller the dictionaries may hold.

Please read 0081 and 010 prefixes like a plus when the text has more than 11 digits. A foreign number dialled with 010, such as 010 1 415 555 0123, should count as well-formed but not held. Shorter numbers, and 00 before other digits, should keep their present results.

Number_Normalise recognises an international number in two ways: a leading plus, or digits that start with 81 rather than 0. A number with a written-out dialling prefix has neither. It begins with 0, so it fails the `all[0] != '0'` test and falls to the `all[0] == '0'` branch, which treats it as national. Its length then decides the result, and the last line returns kBad for any remaining length other than 11.

Take 0081312345678, which has 13 digits. Today it passes the 15-digit check in the loop, goes down the leading-zero branch and ends as kBad, because 13 is none of the accepted lengths. With the prefix understood, the leading 00 is dropped, 81312345678 remains, and the existing country-code branch turns it into 0312345678. That has 10 digits, so the result is kNational. The second example is 010 1 415 555 0123, with 14 digits. It is kBad today; without 010 it is 14155550123, which does not start with 81, so it becomes kNotHeld, exactly as +14155550123 does.

The main risk is ambiguity with domestic numbers, since those also start with 0. Length settles it: the longest national form that the function accepts has 11 digits, and a number with a leading zero and more digits than that is always kBad today. If I look for a prefix only above 11 digits, no number that is accepted now can change its meaning. The cost is that a very short foreign number after 010 keeps its present reading, which I prefer to guessing.

I treat the two prefixes differently. 010 is the prefix dialled in Japan, and any country code may follow it, except that no country code starts with 0, so 010 followed by 0 stays unrecognised. 00 is the usual prefix elsewhere, but within Japan it also begins carrier codes such as 0077. Reading every long 00 number as international would make 0077-03-1234-5678 a foreign number with country code 77. I therefore accept 00 only when 81 follows, and the other cases remain kBad.

The digit limit has to move as well. The loop stops as soon as more than 15 digits are collected, which is right for an E.164 number but too early when a three-digit prefix stands in front. A foreign number with 15 digits of its own has 18 with 010. I let the loop collect up to 18 digits, so an over-long text is still refused early, and apply the 15-digit limit once the prefix is gone. A number with a plus and 16 digits is still kBad, and so is an unprefixed one, because the later check catches both.

Another way would be to set `plus` to true when a prefix is found. That is shorter, but the variable would then claim something about the text that is untrue, and its test in the loop concerns the actual character. A separate `international` flag, which starts from `plus`, keeps the two facts apart. A text that already has a plus is never searched for a prefix, so +010 and similar oddities keep the result they have now. I also leave the wording of the bad-number message alone, since its two examples remain valid.

Because the prefix is removed before the country code is examined, the rest follows from the existing branch. 0081 (0)3-1234-5678 keeps its trunk zero and gives 0312345678, and 0081 90 1234 5678 gives an 11-digit mobile number and so kNotHeld. Through Request_Translate, /cid/0081312345678 then carries a key instead of status 400, while the mobile form carries an empty key, as /cid/09012345678 already does.

Tests should pin both prefixes to 0312345678, the trunk-zero form, and 008112345678, whose 12 digits are the shortest case and give 012345678. They should also pin 010 followed by 15 and by 16 digits as kNotHeld and kBad, and 0077-03-1234-5678 and 010-0312345678 as kBad. The existing lists of bad forms probably contain no number with these prefixes, but that is worth checking.

@@ -13,6 +13,24 @@
 // The empty text does not count as digits, so an empty region or limit is refused.
 bool IsDigits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The longest national number: mobile, IP-phone and 0800 numbers.
+constexpr size_t kMaxNationalDigits = 11;
+// E.164 numbers have at most 15 digits, country code included.
+constexpr size_t kMaxE164Digits = 15;
+// The same with the longer dialling prefix, 010, in front.
+constexpr size_t kMaxDialledDigits = kMaxE164Digits + 3;
+
+// The size of the international dialling prefix that `digits` start with, 0 for none. National
+// numbers start with 0 as well, so only digits too long for one are taken to have a prefix.
+size_t DialPrefixSize(std::string_view digits) {
+  if (digits.size() <= kMaxNationalDigits) return 0;
+  // 00 also begins domestic carrier codes such as 0077, so it counts only before Japan's 81.
+  if (StartsWith(digits, "0081")) return 2;
+  // 010 is the prefix dialled in Japan. No country code starts with 0.
+  if (StartsWith(digits, "010") && digits[3] != '0') return 3;
+  return 0;
 }
 
 // Only route, status and message are set; the other fields keep their defaults.
@@ -143,6 +161,8 @@
   return "other";
 }
 
+// An international dialling prefix stands for the plus: "0081312345678" and "01081312345678" are
+// read as "+81312345678".
 NumberForm Number_Normalise(std::string_view text, std::string* digits) {
   digits->clear();
   // A tel: prefix, its letters in either case by setting bit 0x20, is dropped along with any
@@ -162,16 +182,23 @@
     } else if (c != ' ' && c != '-' && c != '.' && c != '(' && c != ')') {
       return NumberForm::kBad;
     }
-    // E.164 numbers have at most 15 digits.
-    if (all.size() > 15) return NumberForm::kBad;
-  }
-  if (all.size() < 2) return NumberForm::kBad;
+    // The limit for the number itself is checked below, once a dialling prefix is dropped.
+    if (all.size() > kMaxDialledDigits) return NumberForm::kBad;
+  }
+  bool international = plus;
+  if (!plus) {
+    const size_t prefix = DialPrefixSize(all);
+    international = prefix != 0;
+    all.erase(0, prefix);
+  }
+  if (all.size() < 2 || all.size() > kMaxE164Digits) return NumberForm::kBad;
   std::string national;
-  // The number is read as international with a plus, or without one when the digits start with 81
-  // rather than a trunk 0. "81312345678" is read as +81 3-1234-5678.
-  if (plus || (all[0] != '0' && StartsWith(all, "81"))) {
-    // With a plus, any country code but 81 gives kNotHeld, for example "+14155550123".
-    if (!StartsWith(all, "81")) return plus ? NumberForm::kNotHeld : NumberForm::kBad;
+  // The number is read as international with a plus or a dialling prefix, or without either when
+  // the digits start with 81 rather than a trunk 0. "81312345678" is read as +81 3-1234-5678.
+  if (international || (all[0] != '0' && StartsWith(all, "81"))) {
+    // With a plus or a prefix, any country code but 81 gives kNotHeld, for example
+    // "+14155550123" or "010 1 415 555 0123".
+    if (!StartsWith(all, "81")) return international ? NumberForm::kNotHeld : NumberForm::kBad;
     // +81 3-1234-5678, or +81 (0)3-1234-5678 with the trunk prefix kept.
     national = all.size() > 2 && all[2] == '0' ? all.substr(2) : "0" + all.substr(2);
   } else if (all[0] == '0') {
@@ -185,7 +212,7 @@
     return NumberForm::kNational;
   }
   // Mobile, IP-phone and 0800 numbers have 11 digits; dictionaries hold 9 or 10.
-  return national.size() == 11 ? NumberForm::kNotHeld : NumberForm::kBad;
+  return national.size() == kMaxNationalDigits ? NumberForm::kNotHeld : NumberForm::kBad;
 }
 
 ServeRequest Request_Translate(std::string_view path, size_t targetSize, const QueryParams& params) {
